On Windows the working copy of the extraction file is removed only when xfert2 ends normally. If the process is killed, the copy stays in the temporary folder, or beside the database for a `--resume` run, and takes up disk space until someone deletes it by hand.

Before xfert2 makes a new working copy in either folder, it should clear out abandoned ones there: files with the names it gives its copies (`xf2`, one to four hex digits, `.tmp`) that were last written over a day ago. Files still in use must stay, and a leftover that cannot be removed must not stop the transfer.

Working copies are removed by an exit handler. `RemoveAtEnd` registers `RemoveCopies` with `std::atexit` and records the name, and `RemoveCopies` calls `std::remove` on each recorded name. That works when the process exits normally. A process ended from Task Manager runs no exit handlers, and the list of names is lost with its memory. The copy then stays on disk, and no later run knows about it.

The opening comment rules out the obvious alternative. A file that deletes itself on close cannot be opened a second time by the library's plain open, so the copy has to keep its name. Catching the termination inside the process is no answer either, because a forced kill gives the process no chance to react. The remaining option is for a later run to clean up, and the right moment is just before it makes its own copy, because the space it frees may be what the new copy needs.

The later run must recognise a leftover without any record of it. Both functions get their names from `GetTempFileNameA` with the prefix `xf2` and a unique number of 0, so each name is the prefix, up to four hex digits and `.tmp`. I test for that form explicitly in `IsCopyName` rather than rely on the search pattern, since `xf2*.tmp` also matches unrelated names. This matters most beside the database, which is the user's own folder. The prefix moves into one constant, `kCopyPrefix`, so that the names being made and the names being searched for cannot drift apart.

The name alone is not enough, because another xfert2 may be running. While its copy is open through `_open`, Windows refuses the deletion, since `_open` does not share the file for deleting. There is still a short gap between `GetTempFileNameA` creating the empty file and `_open` opening it, and a sweep by a second process could fall into it. Requiring the last write to be more than a day old closes that gap in practice. A time stamp in the future counts as fresh, so the code compares the two times before it subtracts them as unsigned values.

Take a temporary folder that holds `xf21A2B.tmp`, last written two days ago by a killed run. At present `PrivateCopy` goes straight to `GetTempFileNameA`, gets another name, and the old file stays. With the sweep, the name has four hex digits after the prefix and its age is 1,728,000,000,000 units of 100 nanoseconds. That is above the limit of 864,000,000,000, so the file is deleted before the new name is requested. If the same file was written an hour ago, its age is 36,000,000,000 units and it stays.

Now take an old `xf2notes.tmp` beside the database. The search finds it, but `n` is not a hex digit, so the count of digits is zero and the file is left alone. `xf21A2B3.tmp` has five digits and also stays. A user's own file called `xf2cafe.tmp` would qualify once it is over a day old, because its name cannot be told from a generated one. I accept that, and it is the reason the name test is as narrow as the generated form allows.

The folder string needs some care. `GetTempPathA` returns a path that ends in a backslash, and `TemporaryCopyFile` keeps the slash when `dbPath` has one, but it uses a bare `.` when there is none. `RemoveLeftovers` therefore adds a separator when the last character is not one. In `PrivateCopy` the sweep runs only if the length from `GetTempPathA` is valid, which is the same condition that already guards the naming call. I keep that condition in a variable of its own, so `named` has the same meaning as before.

The sweep reports nothing and returns nothing. Leftovers that are read-only, in use or protected by permissions simply stay, and the transfer goes on. I use `DeleteFileA` rather than `std::remove` because the failure messages in both functions print `std::strerror(errno)`, and a failed `std::remove` would put an unrelated reason there. A `--resume` run passes its database path to `TemporaryCopyFile` and takes back a descriptor and a path, and that exchange does not change.

A test can create files in a scratch folder, set their last write times, and call `TemporaryCopyFile` with a database path in that folder. It should check that a two-day-old `xf21A2B.tmp` is gone, and that a fresh file of the same form, an old `xf2notes.tmp` and an old copy held open through `_open` are all still there. It should also check that the call returns a usable descriptor while the held file remains. A database path without a slash deserves its own case, because it goes through the added separator.

@@ -1,5 +1,6 @@
 // The private copy of the extraction file on Windows: a temporary file in the user's
-// temporary folder, removed when xfert2 ends. (A file that deletes itself on close
+// temporary folder, removed when xfert2 ends, or by a later run when xfert2 was killed
+// before it could do so. (A file that deletes itself on close
 // cannot be opened a second time by the library's plain open, so it stays named.)
 #include <windows.h>
 #include <fcntl.h>
@@ -25,6 +26,44 @@
   for (const std::string& name : g_copies) std::remove(name.c_str());
 }
 
+const char kCopyPrefix[] = "xf2";  // how the names of the copies begin
+
+// A copy last written longer ago than this was left by a killed run: a day, in the
+// 100-nanosecond units of FILETIME.
+const ULONGLONG kLeftoverAge = 24ull * 60 * 60 * 10000000;
+
+ULONGLONG Ticks(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// True for a name as GetTempFileNameA makes it: the prefix, up to four hex digits, .tmp.
+bool IsCopyName(const char* name) {
+  size_t prefix = std::strlen(kCopyPrefix);
+  if (_strnicmp(name, kCopyPrefix, prefix) != 0) return false;
+  size_t digits = std::strspn(name + prefix, "0123456789abcdefABCDEF");
+  return digits >= 1 && digits <= 4 && _stricmp(name + prefix + digits, ".tmp") == 0;
+}
+
+// Removes the copies that killed runs left in dir. One that another xfert2 has open
+// cannot be deleted and stays; so does any other that Windows will not delete. Leaves
+// errno alone, which the messages below print.
+void RemoveLeftovers(const std::string& dir) {
+  std::string start = dir;
+  if (start.find_last_of("/\\") != start.size() - 1) start += "\\";
+  FILETIME clock;
+  GetSystemTimeAsFileTime(&clock);
+  const ULONGLONG now = Ticks(clock);
+  WIN32_FIND_DATAA entry;
+  HANDLE search = FindFirstFileA((start + kCopyPrefix + "*.tmp").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !IsCopyName(entry.cFileName)) continue;
+    const ULONGLONG written = Ticks(entry.ftLastWriteTime);
+    if (now > written && now - written > kLeftoverAge) DeleteFileA((start + entry.cFileName).c_str());
+  } while (FindNextFileA(search, &entry));
+  FindClose(search);
+}
+
 void RemoveAtEnd(const char* name) {
   if (g_copies.empty()) std::atexit(RemoveCopies);
   g_copies.push_back(name);
@@ -47,7 +86,9 @@
   char folder[MAX_PATH + 1] = "";
   char name[MAX_PATH + 1] = "";
   DWORD length = GetTempPathA(sizeof folder, folder);
-  bool named = length > 0 && length < sizeof folder && GetTempFileNameA(folder, "xf2", 0, name) != 0;
+  bool found = length > 0 && length < sizeof folder;
+  if (found) RemoveLeftovers(folder);  // first, for the room they take
+  bool named = found && GetTempFileNameA(folder, kCopyPrefix, 0, name) != 0;
   int fd = named ? _open(name, _O_WRONLY | _O_TRUNC | _O_BINARY | _O_NOINHERIT) : -1;
   if (fd < 0 || !WriteAll(fd, bytes)) {
     std::fprintf(stderr,
@@ -64,12 +105,14 @@
   return fd;
 }
 
-// The --resume copy (handed_file.h): a temporary file beside the database.
+// The --resume copy (handed_file.h): a temporary file beside the database, where the
+// copies that killed runs left are removed first as well.
 int TemporaryCopyFile(const std::string& dbPath, const std::string& shownName, std::string* libraryPath) {
   size_t slash = dbPath.find_last_of("/\\");
   std::string dir = slash == std::string::npos ? "." : dbPath.substr(0, slash + 1);
   char name[MAX_PATH + 1] = "";
-  bool named = GetTempFileNameA(dir.c_str(), "xf2", 0, name) != 0;
+  RemoveLeftovers(dir);
+  bool named = GetTempFileNameA(dir.c_str(), kCopyPrefix, 0, name) != 0;
   int fd = named ? _open(name, _O_RDWR | _O_TRUNC | _O_BINARY | _O_NOINHERIT) : -1;
   if (fd < 0) {
     std::fprintf(stderr,
